When a journal is read as Danificado because a batch with agreeing sums holds a bad entry, the content handed back also includes the entries of that batch that were read before the bad one. The contract promises the batches read before the damage, so a caller gets part of a batch with no way to tell. The returned images and folders should come from accepted batches, each in full. The limits of a batch are also worked out separately in several places of the reader; they should be settled once. The verdict for any given journal must stay as it is.

The defect sits between LeCorpo and the batch loop in LeDiario. LeCorpo takes the whole ConteudoDiario by reference and pushes each image or folder into it as soon as that entry is decoded. If a later entry fails, it returns false, and the loop sets Estado::Danificado and breaks. Nothing takes back what was already pushed.

The declared contract for Danificado is the header, when a copy of it is whole, and the batches read before the damage. A batch that fails in LeCorpo is the damage, so none of its entries belong in the result. A caller cannot notice the leak either, because ConteudoDiario holds flat lists of images and folders with no mark of where one batch ends and the next begins.

Take a journal whose header names two tables. Batch 1 is whole and holds one image. Batch 2 has agreeing sums and counts two entries: an image for table 0 and an image for table 5. Today the first image of batch 2 is pushed, then the second fails on tabela >= conteudo.tabelas.size(), since 5 >= 2. The result is Danificado with two images in conteudo.imagens. With the new lines the result is still Danificado, but it carries one image, the one from batch 1.

This case needs a batch whose sums are right and whose body is wrong, so ordinary disk damage hardly produces it. A mistake in whatever wrote the journal is the likelier source. That is when a precise result matters most, because anyone examining the journal relies on the content being what the contract says. A Danificado journal is not to be applied, so I expect the effect to reach reports and diagnosis rather than the undo itself.

The smallest repair would be to remember the sizes of the two lists and shrink them again on failure. I prefer not to do that. LeCorpo would still write into the final result before it knows whether the batch is good, and every new kind of entry would need its own line of rollback. Decoding into a separate EntradasLote and moving it over after success makes the order of events carry the guarantee.

The decoder then no longer needs the whole content. All it takes from conteudo, apart from the two lists, is the number of tables, so the new LeEntradas receives that number and the batch. It keeps the bool result and the early returns, so a bad marker, a short field, an unknown table or leftover bytes fail exactly as they do now. Its comment says that after a false result the contents of entradas are not to be used, and LeDiario drops them.

The second half of the work is the batch itself. Today CabecaLote holds only the head's numbers, and everything else is derived again wherever it is needed. FimDoLote adds up the head, the body and the sum, LoteInteiro calls FimDoLote and steps back by kTamanhoSoma, and LeDiario computes the start of the body by adding kTamanhoCabecaLote and kTamanhoSoma to p. All of these have to agree with the order in which LeCabecaLote reads the fields, and nothing ties them together.

FimDoLote also guards against overflow near UINT64_MAX, although LeCabecaLote already refuses a tamanhoCorpo larger than the bytes remaining after that field. All three callers work on a head that comes from LeCabecaLote, so that branch cannot be taken. Since I am giving the decoder a batch instead of loose numbers, this is the right moment to let one forward read settle the body, the end and whether the sum agrees. LoteLido carries those three along with the number and the entry count, and kTamanhoCabecaLote has no use left.

The order of checks inside LeLote has to stay as it is. The body size is compared with the available bytes before the head's sum is computed, and the existing comment explains why: a search through bytes full of marks must cost little at each one. The body is summed only after the head has passed. LoteInteiroDesde also still jumps past the end of any batch whose head is whole, so the summed bodies do not overlap and the search keeps its bound.

The delicate case is a batch that the bytes cut short. The size comparison happens before the eight bytes of the head's sum are read, so a body can pass it and still not fit. Suppose the head declares a body of 100 bytes and only 95 follow the head's sum. The comparison sees 103 bytes and accepts. Today FimDoLote gives 136 bytes from the batch's start while the data ends at 123, so LoteInteiro returns false and the search starts at the end of the bytes. In LeLote the read of the body fails, fim becomes bytes.size() and inteiro stays false, which leads to the same search from the same position.

If the same body is followed by only 3 bytes instead of its 8-byte sum, the positions differ slightly. Today the search starts at the end of the bytes, at 131. With LeLote, fim is the end of the body, at 128. At most seven bytes can remain in this situation, and a batch's head with its sum alone takes 28, so no batch can be found there and the verdict is still Inteiro. I put a short comment on that line because the reason is not obvious.

LoteInteiroDesde becomes simpler as a result. It returns true for a whole batch and otherwise continues from fim, or from p + 1 when there is no valid head. The separate exit for fim >= bytes.size() is no longer needed, because a search for a non-empty mark that starts at the end of the view returns npos and ends the loop. Progress is assured, since fim always lies beyond p.

In LeDiario the number is still compared before the body is decoded, so a whole batch out of its turn contributes nothing, as today. Accepted entries are moved to the end of conteudo.imagens and conteudo.pastas with std::move and std::back_inserter, which keeps the order of writing within each list and avoids copying the record bytes a second time. That calls for the iterator header. The signature of LeDiario does not change, so the code that undoes a pending save calls it as before.

A test should pin the two-batch journal described above, checking that the state is Danificado and that the one remaining image is the one from batch 1. A second case should put a folder before the bad entry, since folders go to a different list. A third should use a body with bytes left over after the counted entries, where every entry decodes and the batch must still contribute nothing. For the cut batch, truncating a valid journal at every length inside its last batch should keep giving Inteiro with the earlier batches intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace jov::gravacao {
@@ -10,8 +11,6 @@
 constexpr uint64_t kInicioSoma = 14695981039346656037ull;
 // The prelude: signature, identity, the size of one copy of the tables, sum.
 constexpr size_t kTamanhoPreludio = 32;
-// A batch's head: its mark, number, entries and body size, then the head's sum.
-constexpr size_t kTamanhoCabecaLote = 20;
 constexpr size_t kTamanhoSoma = 8;
 
 // FNV-1a, going on from h: enough to tell bytes a crash cut or left stale from the bytes
@@ -108,42 +107,36 @@
     return tabelas;
 }
 
-struct CabecaLote {
+// A batch whose head is whole.
+struct LoteLido {
     uint32_t numero = 0;
     uint32_t entradas = 0;
-    uint64_t tamanhoCorpo = 0;
+    std::string_view corpo;  // empty when the bytes cut it short
+    size_t fim = 0;          // no other batch starts between this one's head and here
+    bool inteiro = false;    // the body and the sum after it are there, and the sum agrees
 };
 
-// The head of a batch at inicio, when whole.
-std::optional<CabecaLote> LeCabecaLote(std::string_view bytes, size_t inicio, uint64_t inicioSoma) {
+// The batch at inicio, when its head is whole.
+std::optional<LoteLido> LeLote(std::string_view bytes, size_t inicio, uint64_t inicioSoma) {
     Leitor l(bytes, inicio);
-    uint64_t numero = 0, entradas = 0;
-    CabecaLote c;
+    uint64_t numero = 0, entradas = 0, tamanhoCorpo = 0;
     // A body larger than the bytes there is no batch of these bytes: told without a sum, so
     // that a search through bytes full of marks costs little at each.
     if (!l.Marca(kMarcaLote) || !l.Numero(numero, 4) || !l.Numero(entradas, 4) ||
-        !l.Numero(c.tamanhoCorpo, 8) || c.tamanhoCorpo > bytes.size() - l.Posicao() ||
+        !l.Numero(tamanhoCorpo, 8) || tamanhoCorpo > bytes.size() - l.Posicao() ||
         !l.Confere(inicio, inicioSoma))
         return std::nullopt;
-    c.numero = static_cast<uint32_t>(numero);
-    c.entradas = static_cast<uint32_t>(entradas);
-    return c;
-}
-
-// Where the batch whose head is at inicio ends; beyond the bytes when they cut it short.
-uint64_t FimDoLote(size_t inicio, const CabecaLote& c) {
-    const uint64_t corpo = inicio + kTamanhoCabecaLote + kTamanhoSoma;
-    return c.tamanhoCorpo > UINT64_MAX - corpo - kTamanhoSoma
-               ? UINT64_MAX
-               : corpo + c.tamanhoCorpo + kTamanhoSoma;
-}
-
-// Whether the batch whose head is at inicio is whole, its sum included.
-bool LoteInteiro(std::string_view bytes, size_t inicio, const CabecaLote& c, uint64_t inicioSoma) {
-    const uint64_t fim = FimDoLote(inicio, c);
-    if (fim > bytes.size()) return false;
-    Leitor l(bytes.substr(0, fim), size_t(fim - kTamanhoSoma));
-    return l.Confere(inicio, inicioSoma);
+    LoteLido lote;
+    lote.numero = static_cast<uint32_t>(numero);
+    lote.entradas = static_cast<uint32_t>(entradas);
+    if (!l.Texto(lote.corpo, tamanhoCorpo)) {
+        lote.fim = bytes.size();
+        return lote;
+    }
+    lote.inteiro = l.Confere(inicio, inicioSoma);
+    // The body's end when the sum is cut short: what is left then is too small for a batch.
+    lote.fim = l.Posicao();
+    return lote;
 }
 
 // Whether a whole batch starts anywhere from desde on. A batch's head is checked on its own
@@ -152,24 +145,24 @@
 // times however the bytes are damaged.
 bool LoteInteiroDesde(std::string_view bytes, size_t desde, uint64_t inicioSoma) {
     for (size_t p = bytes.find(kMarcaLote, desde); p != std::string_view::npos;) {
-        const std::optional<CabecaLote> c = LeCabecaLote(bytes, p, inicioSoma);
-        if (!c) {
-            p = bytes.find(kMarcaLote, p + 1);
-            continue;
-        }
-        if (LoteInteiro(bytes, p, *c, inicioSoma)) return true;
-        const uint64_t fim = FimDoLote(p, *c);
-        if (fim >= bytes.size()) return false;
-        p = bytes.find(kMarcaLote, size_t(fim));
+        const std::optional<LoteLido> lote = LeLote(bytes, p, inicioSoma);
+        if (lote && lote->inteiro) return true;
+        p = bytes.find(kMarcaLote, lote ? lote->fim : p + 1);
     }
     return false;
 }
 
-// The entries of a whole batch's body, into conteudo; false when the body does not hold exactly
-// the entries its head counts, or an entry names a table the header lacks.
-bool LeCorpo(std::string_view corpo, uint32_t entradas, ConteudoDiario& conteudo) {
-    Leitor l(corpo);
-    for (uint32_t i = 0; i < entradas; ++i) {
+struct EntradasLote {
+    std::vector<ImagemAnterior> imagens;
+    std::vector<PastaColocada> pastas;
+};
+
+// The entries of a whole batch, under a header of so many tables; false when the body does not
+// hold exactly the entries its head counts, or an entry names a table the header lacks. After
+// false, entradas may hold part of the batch and is not to be used.
+bool LeEntradas(const LoteLido& lote, size_t tabelas, EntradasLote& entradas) {
+    Leitor l(lote.corpo);
+    for (uint32_t i = 0; i < lote.entradas; ++i) {
         std::string_view marca, texto;
         uint64_t tamanho = 0;
         if (!l.Texto(marca, kMarcaImagem.size())) return false;
@@ -177,17 +170,17 @@
             ImagemAnterior imagem;
             uint64_t tabela = 0;
             if (!l.Numero(tabela, 4) || !l.Numero(imagem.posicao, 8) || !l.Numero(tamanho, 4) ||
-                !l.Texto(texto, tamanho) || tabela >= conteudo.tabelas.size())
+                !l.Texto(texto, tamanho) || tabela >= tabelas)
                 return false;
             imagem.tabela = static_cast<uint32_t>(tabela);
             imagem.bytes = std::string(texto);
-            conteudo.imagens.push_back(std::move(imagem));
+            entradas.imagens.push_back(std::move(imagem));
         } else if (marca == kMarcaPasta) {
             PastaColocada pasta;
             if (!l.Numero(tamanho, 4) || !l.Texto(texto, tamanho) || !l.Numero(pasta.inode, 8))
                 return false;
             pasta.caminho = std::string(texto);
-            conteudo.pastas.push_back(std::move(pasta));
+            entradas.pastas.push_back(std::move(pasta));
         } else {
             return false;
         }
@@ -294,21 +287,25 @@
     r.estado = Estado::Inteiro;
     size_t p = size_t(fimCabecalho);
     for (uint32_t numero = 1; p < bytes.size(); ++numero) {
-        const std::optional<CabecaLote> c = LeCabecaLote(bytes, p, inicioSoma);
-        if (!c || !LoteInteiro(bytes, p, *c, inicioSoma)) {
+        const std::optional<LoteLido> lote = LeLote(bytes, p, inicioSoma);
+        if (!lote || !lote->inteiro) {
             // The last flush, torn by the crash, unless a whole batch follows.
-            const size_t desde =
-                c ? size_t(std::min<uint64_t>(FimDoLote(p, *c), bytes.size())) : p + 1;
+            const size_t desde = lote ? lote->fim : p + 1;
             if (LoteInteiroDesde(bytes, desde, inicioSoma)) r.estado = Estado::Danificado;
             break;
         }
-        const size_t corpo = p + kTamanhoCabecaLote + kTamanhoSoma;
-        if (c->numero != numero ||
-            !LeCorpo(bytes.substr(corpo, size_t(c->tamanhoCorpo)), c->entradas, r.conteudo)) {
+        // Apart until the whole batch is read: a batch refused leaves nothing in the content.
+        EntradasLote entradas;
+        if (lote->numero != numero ||
+            !LeEntradas(*lote, r.conteudo.tabelas.size(), entradas)) {
             r.estado = Estado::Danificado;
             break;
         }
-        p = size_t(FimDoLote(p, *c));
+        std::move(entradas.imagens.begin(), entradas.imagens.end(),
+                  std::back_inserter(r.conteudo.imagens));
+        std::move(entradas.pastas.begin(), entradas.pastas.end(),
+                  std::back_inserter(r.conteudo.pastas));
+        p = lote->fim;
     }
     return r;
 }
